"Zapis do kasy" replaces `klawisz.txt` before the user has agreed to anything. If the user then declines to go on without a backup, answers "Nie" to the list of changed keys, or learns that nothing differs, nothing is sent. The file nevertheless holds the window's definitions instead of those last exchanged with the register. In these three cases `klawisz.txt` should end up as it was before the action, or absent if it did not exist. A failure to put it back should be reported. An earlier file that is unreadable or oversized may stay replaced. An unwritable file must still be reported before the register is contacted.

`klawisz.txt`, named by `NazwaPlikuKlawiszy`, is the working copy of the definitions sent to or read from the register. The session's own description says that the window's working folder keeps what was last sent. `DoKasy` does not respect that. It calls `Zapisz` on the working file as soon as the register number is known, and only afterwards reads the backup and asks the user about the changed keys.

The three steps after that sit in one condition: `ZachowajKopie`, `PotwierdzZmiany` and `WyslijDoKasy`, with a plain `return` for any false. The first two run before anything is sent. When one of them returns false, the working file has already been replaced and nobody undoes it. The cause is therefore the order of the work combined with a stop that does no cleanup.

Take a concrete case. `klawisz.txt` holds the definitions sent last week, and the user has since changed three keys in the window. The user starts "Zapis do kasy", reads the question listing the three keys and answers "Nie". Under the present lines `klawisz.txt` now holds the three changed keys, although the register never received them. Under the new lines it holds last week's bytes again.

A second case starts with no `klawisz.txt` in the folder and tables that match the register. `PotwierdzZmiany` says that nothing was sent and returns false. Today the folder is left with a new `klawisz.txt` from an exchange that never wrote to the register. With the change the file is removed again, so the folder looks as it did before the button was pressed.

The obvious alternative is to move the `Zapisz` call behind the confirmation. I decide against it because the early write has a use: a working file that can't be written is reported before the register is contacted. If the call moved, the user would wait for the backup read and answer a question, and only then learn that the write could not start. In a read-only folder the backup read would probably fail first as well, and the user would see a question about the backup instead of the real cause. Keeping the order and undoing its effect preserves that early error.

So I take the state of the file just before `Zapisz` and put it back on a stop. `CzytajPoprzedni` returns either the bytes of the file or the fact that there was none. I keep the bytes rather than going through `CzytajLinie` and `ZlaczLinie`, because those would normalise the line ends, and the file should come back exactly as it was. Holding the content in memory also avoids a second file that could be left in the folder after a crash.

Some earlier files can't be taken. One may be unreadable, may not be a regular file, or may be larger than `GranicePlikuDefinicji.bajtow`, which no valid definition file reaches. In those cases neither member of `PoprzedniPlik` is set, and `PrzywrocPlik` leaves alone whatever `Zapisz` produced. That matches what happens today, and I prefer it to deleting a file whose earlier content is unknown. An empty file is different: reading zero bytes succeeds, so it comes back empty instead of being treated as missing.

Putting the content back goes through `ZapiszAtomowo`, so a failure leaves the file whole. That failure still has to be visible, because the user would otherwise trust a working copy that is wrong. `PrzywrocPlik` therefore shows an error box with the reason, using `TekstBledu` for a failed write and the system's message for a failed removal. The wording follows the existing error in `Zapisz`: a sentence with the file name, then the reason after "\r".

That box affects the progress bar. After a "Nie" or a refused backup, `postep_` is still set when `DoKasy` returns, and it lives on until the `ZapisDefinicji` object goes. An error shown at that point would appear over a progress box for an action that has already ended. I reset `postep_` before restoring the file. In the case where nothing differs, `PotwierdzZmiany` has already reset it, and a second reset does nothing.

`WyslijDoKasy` must stay out of the cleanup. By the time it returns false, the register has refused the payments, so the definitions really were sent, and `SesjaKasy::Zapisz` writes `klawisz.txt` itself before sending. Restoring the earlier file there would break the very rule I want to keep. I therefore split the condition in two: the first two steps clean up on false, while the third only returns. F1 stays unselected after a false from any of them, as it does now. The comments at the refusal and at the case without differences need to state what happens to the file.

I considered a guard object that restores the file in its destructor, since it would also cover an exception thrown between the steps. It would have to show a message box from a destructor, possibly during unwinding, and it would need a call to disarm it before sending. The explicit call is easier to follow and covers the ordinary ways in which the action stops before sending. An exception on the way still leaves the new working file in place, as it does today.

Tests should start with a `klawisz.txt` of known bytes, preferably with mixed line ends, and check that it is byte for byte the same after "Nie" and after a refused backup. Another should start without the file, use tables equal to the register's, and check that the file is absent afterwards. One should confirm that an accepted write leaves the sent definitions in the file, and another that a payment refusal does too. A last one should make the working file unwritable and check that the error still comes before any library call.

@@ -3,8 +3,9 @@
  * the register number from konfig.txt into the program state and write the tables through Zapisz;
  * the register path writes the working file NazwaPlikuKlawiszy and then, in one session, keeps a
  * backup, asks about the changed keys, sends and reads back, stopping at the first step that
- * returns false. postep_ holds the progress bar across those steps and is reset before each final
- * message.
+ * returns false. A stop before the sending puts the working file back as it was, so that it keeps
+ * what was last exchanged with the register. postep_ holds the progress bar across those steps and
+ * is reset before each final message and on such a stop.
  */
 #include "transfer/ZapisDefinicji.h"
 #include "files/NazwyStale.h"
@@ -35,7 +36,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace orbaklaw {
+
+namespace {
+
+// The working file before Zapisz replaces it: its bytes, or that there was none. Neither is set
+// for a file that can't be read or is larger than any definition file.
+struct PoprzedniPlik {
+    std::optional<std::string> tresc;
+    bool brak = false;
+};
+
+PoprzedniPlik CzytajPoprzedni(const std::filesystem::path& plik) {
+    PoprzedniPlik poprzedni;
+    std::error_code blad;
+    const auto stan = std::filesystem::status(plik, blad);
+    poprzedni.brak = stan.type() == std::filesystem::file_type::not_found;
+    if (!std::filesystem::is_regular_file(stan))
+        return poprzedni;
+    const auto rozmiar = std::filesystem::file_size(plik, blad);
+    if (blad || rozmiar > GranicePlikuDefinicji.bajtow)
+        return poprzedni;
+    std::string tresc(static_cast<size_t>(rozmiar), '\0');
+    std::ifstream wejscie(plik, std::ios::binary);
+    if (wejscie.read(tresc.data(), static_cast<std::streamsize>(rozmiar)))
+        poprzedni.tresc = std::move(tresc);
+    return poprzedni;
+}
+
+// Puts the file back as CzytajPoprzedni found it, or removes it when there was none; a failure is
+// reported. A file whose earlier content is not known is left alone.
+void PrzywrocPlik(Dialogi& dialogi, const std::filesystem::path& plik,
+                  const PoprzedniPlik& poprzedni) {
+    QString powod;
+    if (poprzedni.tresc) {
+        const auto zapis = ZapiszAtomowo(plik, *poprzedni.tresc);
+        if (!zapis)
+            powod = TekstBledu(zapis.Blad());
+    } else if (poprzedni.brak) {
+        std::error_code blad;
+        std::filesystem::remove(plik, blad);
+        if (blad)
+            powod = QString::fromLocal8Bit(blad.message().c_str());
+    }
+    if (!powod.isEmpty())
+        dialogi.Blad(QStringLiteral("Nie przywrócono poprzedniego stanu pliku ") +
+                     SciezkaQt(plik) + QStringLiteral("\r") + powod);
+}
+
+} // namespace
 
 ZapisDefinicji::ZapisDefinicji(const OknoTransferu& okno) : okno_(okno), dialogi_(*okno.dialogi) {}
 
@@ -58,6 +114,9 @@
 void ZapisDefinicji::DoKasy() {
     if (!CzytajNumerKasy())
         return;
+    // The file is written before the register is contacted, so that one that can't be written is
+    // reported first; what it held is kept for a stop before the sending.
+    const PoprzedniPlik poprzedni = CzytajPoprzedni(NazwaPlikuKlawiszy);
     if (Zapisz(NazwaPlikuKlawiszy, QString::fromLatin1(NazwaPlikuKlawiszy))) {
         WymianaZKasa wymiana(okno_);
         SesjaKasy& sesja = wymiana.Sesja(okno_.stan->NumerKasy);
@@ -65,7 +124,13 @@
         postep_ = okno_.biblioteki->Operacja(WymianaWTle::Opis(OperacjaKasy::ZapisDefinicji), 3);
         // The backup comes first because the definitions it reads are what PotwierdzZmiany
         // compares against; any false here leaves F1 unselected.
-        if (!ZachowajKopie(sesja) || !PotwierdzZmiany(sesja) || !WyslijDoKasy(sesja))
+        if (!ZachowajKopie(sesja) || !PotwierdzZmiany(sesja)) {
+            // Nothing was sent. The bar goes first: a file that can't be put back is reported.
+            postep_.reset();
+            PrzywrocPlik(dialogi_, NazwaPlikuKlawiszy, poprzedni);
+            return;
+        }
+        if (!WyslijDoKasy(sesja))
             return;
     }
     // Also reached when the working file could not be written, after its error.
@@ -86,7 +151,7 @@
         return true;
     const auto& roznice = *zmiany;
     // Nothing differs: the tables are marked as matching the register, the bar is closed before
-    // the message, and false stops the write.
+    // the message, and false stops the write, after which DoKasy puts the working file back.
     if (roznice.empty()) {
         postep_.reset();
         ZapamietajDefinicje(*okno_.stan, "odczyt z kasy nr " + sesja.NumerKasy());
@@ -154,7 +219,8 @@
     }
     // A reply lost after the request: what the register holds decided.
     const uint8_t kod = wynik.kod;
-    // Only this refusal returns false, so F1 stays as it is.
+    // Only this refusal returns false, so F1 stays as it is. The working file is not put back: it
+    // holds what the register was sent.
     if (kod == KASDRV_BRAK_MIEJSCA_NA_PLATNOSCI) {
         dialogi_.Pokaz({QStringLiteral("Zbyt dużo płatności.Należy skasować wszystkie "
                                        "klawisze i ponowić zapis."),
